The tests for the timed pause compare the installed timer-tick handler with `platform::tick_counter_handler`, although the machine itself now gives its counter's address through `tick_counter_address()`. They also try a single starting handler, never look at the other interrupt vectors, and never end the program after a second pause. Please check the hook against the test machine's own counter address. The cases should also cover unusual starting handlers, the rest of the vector table, saving and hooking before the first wait, and restoration after two pauses. A handler left behind after exit would be a serious fault.

The timed pause replaces the handler on `platform::timer_tick_interrupt` with a tick counter, and the end sequence has to put the earlier handler back. A program that exits without doing so leaves the machine calling into memory it no longer owns. That makes the hook and its restoration the part of this area where weak tests cost the most, so I want the cases here to be precise about it.

The first problem is the comparison in `AfterAPausePutsTheSavedTickHandlerBack`. After `rt.timed_pause(200)` it expects the vector to equal `platform::tick_counter_handler`, a single name for the whole program. From what I know of `platform/pc.h`, the address now comes from the virtual `tick_counter_address()`, and the header declares no such constant. The assertion therefore refers to something the interface does not offer, and it has to name the machine's own address instead.

The test machine has that address as `scripted_pc::tick_counter`, with the value 0x7C1C0000. I prefer that constant to calling `pc.tick_counter_address()` in the assertion. The runtime presumably calls the same function to install the handler, so an expectation built from the same call would agree with it even if the function returned a wrong address. The constant gives an independent expectation, and it is a static member, so each test can use it directly.

That test should also state its precondition. It reads `before`, pauses, and later expects `before` to return. If the machine happened to start with the counter's address on that interrupt, the installation check and the restoration check would both pass with no hooking at all. A short `EXPECT_NE` between `before` and the counter rules this out. The support header promises that the counter lies apart from the starting handlers, so the check holds today.

The second weakness is that only one starting handler is ever tried, namely whatever the scripted machine begins with. The runtime keeps a saved handler that is 0 until something has been saved, together with a separate flag for whether the hook is in place. A version that treated a saved 0 as "nothing saved" would pass the present test. It would also leave the counter installed on a machine whose vector really was 0.

I therefore want the end sequence run with several handlers. The value 0 covers the confusion with the initial state. The counter's two neighbours, 0x7C1BFFFF and 0x7C1C0001, cover a comparison or a store that loses the low bits or mixes the segment with the offset. The value 0xFFFFFFFF fills all 32 bits, so a narrowed copy would show up there. Each handler gets a fresh machine and a fresh runtime, because a hook from one pass must not carry over to the next.

Take the starting handler 0 as an example. The present lines never set it, so they say nothing about it. Under the new case the vector holds 0 before the pause, 0x7C1C0000 after it, and 0 again once `end_sequence` has unwound with status 0. With 0x7C1C0001 the sequence is the same, except that the last value must be 0x7C1C0001, which differs from the counter by a single bit.

The starting handler can be placed with `set_vector` on the scripted machine. That call is probably recorded like the runtime's own, so I leave call counts out of this test and compare only the vector values. Clearing the recorded calls first would work too, but it adds a step that no assertion here needs.

The third gap concerns the other 255 interrupts. Every vector comparison in the present tests looks at the timer tick alone, so a store under a wrong interrupt number beside the right one would go unnoticed in the restoration test. I compare the whole table before and after, and I collect the numbers of the interrupts that differ. After a pause the list must be exactly 0x1C, and after the end it must be empty. A list of numbers also makes a failure readable, whereas two printed tables of 256 addresses would not.

For that I need a small function that copies the table through the machine's `vector` accessor and another that compares it with an earlier copy. Both belong with the file's other local helper, since nothing outside these tests needs them. The accessor is a const member that returns the stored value, so taking the copy adds nothing to the recorded calls and cannot disturb the other checks.

The fourth point is the two-pause test. Its comment explains that hooking again would save the runtime's own counter and lose the original at the end, yet the test stops after the counts and never reaches the end. The counts of one for `get_vector` and `set_vector` do catch a second hooking, but they catch it indirectly. I keep them and then run the end sequence, so the consequence described in the comment is itself checked: the counter is still in place after the second pause, and the first handler returns.

The order within the first pause matters as well. The old handler must be read before it is overwritten, and the counter should be in place before the program starts waiting. I compare the positions of the first `get_vector`, `set_vector` and `wait_for_tick` calls. A helper that gives the number of calls when a name is missing makes an absent `get_vector` or `set_vector` fail the comparison. A missing wait would slip through, so the test first asserts that at least one wait was recorded. The same test can note that a fresh runtime reports no hook.

The case without a pause needs only one more assertion. It already checks that neither `get_vector` nor `set_vector` is called, and the table cannot change without the latter. What it does not say is that the runtime itself still reports `tick_hooked()` as false after ending, and that is the flag the restoration presumably depends on.

I leave one related question out. A failure raised after a pause probably goes through the same end sequence and restores the handler too, but the existing failure test covers only the name, the status and the single exit. Whether `raise` restores the handler still has to be checked before a test asserts it. The cases I add rest on what the runtime's interface states, namely that the hook is made at the first pause and that the saved handler returns at the end.

@@ -1,5 +1,8 @@
 // The end sequence, named failures, the timed pause and the emulated BIOS video services.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "scripted_pc.h"
@@ -10,6 +13,30 @@
 using testing_pc::scripted_pc;
 
 namespace {
+
+// The whole interrupt vector table as it stands now. Reading it records no call.
+std::vector<platform::far_pointer> vector_table(const scripted_pc& pc) {
+    std::vector<platform::far_pointer> table;
+    for (int i = 0; i < 256; ++i) table.push_back(pc.vector(static_cast<std::uint8_t>(i)));
+    return table;
+}
+
+// The numbers of the interrupts whose vector differs from the earlier table, in ascending order.
+std::vector<int> changed_since(const std::vector<platform::far_pointer>& earlier, const scripted_pc& pc) {
+    const std::vector<platform::far_pointer> now = vector_table(pc);
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != earlier[i]) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
+// The index of the first recorded call of that name, or the number of calls when there is none.
+std::size_t first_call(const scripted_pc& pc, std::string_view name) {
+    std::size_t i = 0;
+    while (i < pc.calls.size() && pc.calls[i].name != name) ++i;
+    return i;
+}
 
 // Runs the body and turns the program_exit it throws into the exit status. A body that returns
 // normally is a test failure and yields -1, which no test here expects; an exception of another
@@ -35,6 +62,7 @@
     EXPECT_EQ(run_to_exit(pc, [&] { rt.end_sequence(); }), 0);
     EXPECT_FALSE(pc.called("get_vector"));
     EXPECT_FALSE(pc.called("set_vector"));
+    EXPECT_FALSE(rt.tick_hooked());
 }
 
 TEST(EndSequence, AfterAPausePutsTheSavedTickHandlerBack) {
@@ -44,7 +72,10 @@
     // counter. This copy is what the end sequence must restore.
     const platform::far_pointer before = pc.vector(platform::timer_tick_interrupt);
     rt.timed_pause(200);
-    EXPECT_EQ(pc.vector(platform::timer_tick_interrupt), platform::tick_counter_handler);
+    // The counter's address is the machine's own. Were it there from the start, neither check of the
+    // vector would show anything.
+    EXPECT_NE(before, scripted_pc::tick_counter);
+    EXPECT_EQ(pc.vector(platform::timer_tick_interrupt), scripted_pc::tick_counter);
     EXPECT_EQ(run_to_exit(pc, [&] { rt.end_sequence(); }), 0);
     EXPECT_EQ(pc.vector(platform::timer_tick_interrupt), before);
     // exit_program has to be the last call recorded: a vector restored after it would come too
@@ -52,6 +83,35 @@
     ASSERT_EQ(pc.calls.back().name, "exit_program");
 }
 
+// Any address can be on the interrupt when the program starts. 0 is also what the runtime holds
+// before it has saved anything, the next two are the neighbours of the counter's own address, and
+// the last one fills all 32 bits.
+TEST(EndSequence, PutsBackWhateverHandlerTheMachineHad) {
+    const std::vector<platform::far_pointer> handlers{0x00000000u, 0x7C1BFFFFu, 0x7C1C0001u, 0xFFFFFFFFu};
+    for (const platform::far_pointer handler : handlers) {
+        // A fresh machine and runtime for each handler, so that no hook carries into the next pass.
+        scripted_pc pc;
+        pc.set_vector(platform::timer_tick_interrupt, handler);
+        runtime rt(pc);
+        rt.timed_pause(200);
+        EXPECT_EQ(pc.vector(platform::timer_tick_interrupt), scripted_pc::tick_counter) << handler;
+        EXPECT_EQ(run_to_exit(pc, [&] { rt.end_sequence(); }), 0) << handler;
+        EXPECT_EQ(pc.vector(platform::timer_tick_interrupt), handler);
+    }
+}
+
+// The pause may change the timer tick's vector and no other, and after the end the whole table is
+// as the program found it.
+TEST(EndSequence, LeavesTheWholeVectorTableAsItWas) {
+    scripted_pc pc;
+    const std::vector<platform::far_pointer> before = vector_table(pc);
+    runtime rt(pc);
+    rt.timed_pause(200);
+    EXPECT_EQ(changed_since(before, pc), std::vector<int>{platform::timer_tick_interrupt});
+    EXPECT_EQ(run_to_exit(pc, [&] { rt.end_sequence(); }), 0);
+    EXPECT_EQ(changed_since(before, pc), std::vector<int>{});
+}
+
 // A raised failure still ends with status 0, so the recorded name is what tells it from a normal
 // end. The count of one shows that raising runs the exit a single time.
 TEST(EndSequence, AFailureIsRecordedAndEndsWithStatusZero) {
@@ -60,6 +120,18 @@
     EXPECT_EQ(run_to_exit(pc, [&] { rt.raise(platform::failure::illegal_graphic_mode); }), 0);
     EXPECT_EQ(rt.failure_name(), "illegal_graphic_mode");
     EXPECT_EQ(pc.count("exit_program"), 1u);
+}
+
+// The old handler is read before it is replaced, and the counter is in place before the first wait,
+// so that it is there for every tick the pause waits for.
+TEST(TimedPause, SavesAndHooksBeforeTheFirstWait) {
+    scripted_pc pc;
+    runtime rt(pc);
+    EXPECT_FALSE(rt.tick_hooked());
+    rt.timed_pause(200);
+    ASSERT_TRUE(pc.called("wait_for_tick"));
+    EXPECT_LT(first_call(pc, "get_vector"), first_call(pc, "set_vector"));
+    EXPECT_LT(first_call(pc, "set_vector"), first_call(pc, "wait_for_tick"));
 }
 
 TEST(TimedPause, IsOverAtTheFourthTickAfterTheCall) {
@@ -87,12 +159,18 @@
 TEST(TimedPause, HooksTheTickCountingOnceForTheWholeRun) {
     scripted_pc pc;
     runtime rt(pc);
+    const platform::far_pointer before = pc.vector(platform::timer_tick_interrupt);
     rt.timed_pause(200);
     rt.timed_pause(200);
     EXPECT_EQ(pc.count("get_vector"), 1u);
     EXPECT_EQ(pc.count("set_vector"), 1u);
     EXPECT_TRUE(rt.tick_hooked());
     EXPECT_EQ(pc.count("wait_for_tick"), 8u);
+    EXPECT_EQ(pc.vector(platform::timer_tick_interrupt), scripted_pc::tick_counter);
+    // The end must bring back the handler from before the first pause, not the counter that the
+    // second pause found.
+    EXPECT_EQ(run_to_exit(pc, [&] { rt.end_sequence(); }), 0);
+    EXPECT_EQ(pc.vector(platform::timer_tick_interrupt), before);
 }
 
 // The window's corners are row 4, column 19 and row 21, column 78, both included. A dump one row
